bench_vis_listing reports one wall time for the whole plug-in folder. When vis_listing_ms rises, nothing in the output says which plug-in is responsible, and the only way to find out is to try folders with fewer files.

Please add an option, --each, given before the optional folder, that also reports for each listed file the median time spent loading it and reading its module names, under the file's name. The warming run must stay out of these figures as it does for the totals. Without the option, the arguments accepted today and the printed lines must stay as they are.

ListOnce takes one start time before FindPlugins, and the fresh process hands back a single line with nanoseconds, added resident memory and added private dirty memory. The parent turns those into three medians. The loop over the paths does the interesting work one plug-in at a time, through GetPluginHandle, GetModulePresetCount and GetModulePresetName, but the boundaries between plug-ins are lost. If one plug-in becomes slow to load, I see a larger total and no name.

The natural place to measure is inside that loop, in the same process and the same run as the total. The alternative is to start one process per plug-in, or to point the benchmark at folders holding a single file. That changes what is measured: at start-up the player loads the plug-ins one after another, so a library that two of them need is paid for only once. Timing within the loop keeps that situation. The consequence is that a shared library counts for whichever plug-in loads it first, and the header comment should say so, because otherwise the first name in the list may look unfairly expensive.

I want the default mode to measure exactly what it measures now. Two clock readings per plug-in are cheap, but storing names allocates memory between the two OwnMemory calls, and this program reports memory. So the clock is read and the result stored only when each is true. With the option on, the totals include that small bookkeeping, which is acceptable for a diagnostic mode. I leave memory per plug-in out, because OwnMemory reads and parses a file under /proc, and doing that inside the timed loop would distort the times.

The child keeps its first line as it is, and with --each it adds one line per plug-in: nanoseconds, a space, then the file name. The name goes last because it may contain spaces, and the parent can then read everything up to the newline. A buffer of 256 bytes is enough for the 255-byte limit on file names of the usual Linux file systems. A name that itself contains a newline would not survive this format, and I accept that for a benchmark.

The parent has to read those lines before it calls pclose. If it stopped after the three numbers, a child with more to write could hit a closed pipe and end with a signal, and the existing check on pclose would report a failed listing. Reading until fscanf no longer finds a number and a name avoids this. Without the option there are no further lines, so the same loop ends at once at the end of the output.

The first of the six runs only warms the file cache, and the totals skip it with a continue that comes after the pclose check. The plug-in lines are read before that point, so they need their own condition: a time is stored only when i is greater than 0. If a later run fails, the program returns 1 before printing any result, so partly collected times never appear.

The argument handling needs more care than the measuring. Today the folder comes from a nested conditional that tests for --once, and the if right after it makes the same test again. Given "--each /tmp/p", that code takes argv[1] as the folder, so it would try to list a folder called --each. Stepping through the arguments with an index is clearer: --each is consumed if present, then --once if a folder follows it, and the next argument is the folder, with the build's WinampPlugins/ as the default. For "--each /tmp/p" this gives each true, once false and /tmp/p as the folder, and the child is started with --each --once '/tmp/p'.

The old forms keep their meaning. With no arguments the index stays at 1, argc is 1 and the default folder applies. With only "/tmp/p" that argument is the folder. With "--once /tmp/p" argc is 3, which is greater than 2, so once is true and the folder is the second argument, as before. A lone --once is still taken as a folder name, because the condition still demands an argument after it.

On the output side, suppose a folder holds a.so and b.so, and one counted run spends 12000000 ns on a.so and 3500000 ns on b.so. Today only the sum, plus the search of the folder, reaches the output within vis_listing_ms. With --each the child also writes "12000000 a.so" and "3500000 b.so", which the parent stores as 12.0 and 3.5 ms. If the other counted runs agree, it prints vis_listing_plugin_ms[a.so]: 12.00 and vis_listing_plugin_ms[b.so]: 3.50 after the three existing lines. A map keyed by name gives a stable order, so two reports can be compared line by line. The plug-in times do not add up to the total, since FindPlugins belongs to no single file.

A check of this should pin down four things. Without --each the output has just the three existing lines. With it there is one extra line per listed file, including a file whose name contains a space. A folder given after --each is the one that gets listed. Finally, a folder without any module still makes the program fail, because the modules == 0 branch returns before anything is written to standard output.

@@ -5,6 +5,10 @@
 //   vis_listing_ms                wall time of the listing
 //   vis_listing_rss_kb            resident memory it adds
 //   vis_listing_private_dirty_kb  of which written pages of the process's own
+// With --each before the folder, also for each file listed:
+//   vis_listing_plugin_ms[<file name>]  wall time of loading it and reading its
+//                                 modules' names; a library that several
+//                                 plug-ins need counts for the first of them
 
 #include <QApplication>
 #include <cstdio>
@@ -12,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/create_audio_library.h"
@@ -48,8 +54,10 @@
     return memory;
 }
 
-// One listing in this process; prints "<ns> <rss kb> <private dirty kb>".
-int ListOnce(int argc, char** argv, const std::string& folder) {
+// One listing in this process; prints "<ns> <rss kb> <private dirty kb>" and,
+// with `each`, a line "<ns> <file name>" for each plug-in. Only then are the
+// plug-ins timed one by one, so that the plain listing carries no extra work.
+int ListOnce(int argc, char** argv, const std::string& folder, bool each) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     auto audio = tavo::audio::CreateAudioLibrary();
@@ -59,13 +67,17 @@
     const std::string list =
         host.FindPlugins(tavo::vislib::KIND_WINAMP, folder, tavo::vislib::FIND_FULL_PATHS, ',');
     int modules = 0;
+    std::vector<std::pair<std::string, int64_t>> pluginNs;  // path, time
     std::istringstream paths(list);
     for (std::string path; std::getline(paths, path, ',');) {
+        const int64_t pluginStart = each ? MonotonicNs() : 0;
         tavo::vislib::VisParam param;
         param.Handle = host.GetPluginHandle(tavo::vislib::KIND_WINAMP, path);
         const int count = host.GetModulePresetCount(&param, path);
         for (int i = 0; i < count; ++i)
             modules += host.GetModulePresetName(&param, i, path).empty() ? 0 : 1;
+        if (each)
+            pluginNs.emplace_back(path, MonotonicNs() - pluginStart);
     }
     const int64_t ns = MonotonicNs() - start;
     const Memory after = OwnMemory();
@@ -75,28 +87,48 @@
     }
     std::printf("%lld %ld %ld\n", static_cast<long long>(ns), after.rssKb - before.rssKb,
                 after.privateDirtyKb - before.privateDirtyKb);
+    for (const auto& [path, spent] : pluginNs)
+        std::printf("%lld %s\n", static_cast<long long>(spent),
+                    std::filesystem::path(path).filename().c_str());
     return 0;
 }
 
 }  // namespace
 
-// Without arguments it lists the build's WinampPlugins/; another folder may
+// Usage: bench_vis_listing [--each] [folder]
+// Without a folder it lists the build's WinampPlugins/; another folder may
 // be given for a comparison.
 int main(int argc, char** argv) {
-    const std::string folder = argc > 2 && std::strcmp(argv[1], "--once") == 0 ? argv[2]
-                               : argc > 1                                      ? argv[1]
-                                          : std::string(TAVO_BUILD_DIR) + "/WinampPlugins/";
-    if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
-        return ListOnce(argc, argv, folder);
+    int next = 1;  // the argument to look at
+    const bool each = argc > next && std::strcmp(argv[next], "--each") == 0;
+    if (each)
+        ++next;
+    // How this program starts itself for one listing; a folder must follow.
+    const bool once = argc > next + 1 && std::strcmp(argv[next], "--once") == 0;
+    if (once)
+        ++next;
+    const std::string folder =
+        argc > next ? argv[next] : std::string(TAVO_BUILD_DIR) + "/WinampPlugins/";
+    if (once)
+        return ListOnce(argc, argv, folder, each);
     std::vector<double> ms, rss, dirty;
+    std::map<std::string, std::vector<double>> pluginMs;  // by file name
     const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --once '" + folder + "'";
+                                "' " + (each ? "--each " : "") + "--once '" + folder + "'";
     for (int i = 0; i < 6; ++i) {
         FILE* child = popen(("exec " + command).c_str(), "r");
         long long ns = 0;
         long rssKb = 0, dirtyKb = 0;
         const bool read =
             child != nullptr && std::fscanf(child, "%lld %ld %ld", &ns, &rssKb, &dirtyKb) == 3;
+        // The plug-ins' lines, if any, are read before pclose: the child must
+        // not find the pipe closed while it still writes.
+        long long pluginNs = 0;
+        char name[256];  // a file name has at most 255 bytes
+        while (read && std::fscanf(child, "%lld %255[^\n]", &pluginNs, name) == 2) {
+            if (i > 0)  // not the warming run
+                pluginMs[name].push_back(double(pluginNs) / 1e6);
+        }
         if (child == nullptr || pclose(child) != 0 || !read) {
             std::fprintf(stderr, "# bench_vis_listing: the listing failed\n");
             return 1;
@@ -110,5 +142,7 @@
     std::printf("vis_listing_ms: %.2f\n", Median(ms));
     std::printf("vis_listing_rss_kb: %.0f\n", Median(rss));
     std::printf("vis_listing_private_dirty_kb: %.0f\n", Median(dirty));
+    for (const auto& [name, runs] : pluginMs)
+        std::printf("vis_listing_plugin_ms[%s]: %.2f\n", name.c_str(), Median(runs));
     return 0;
 }
